The filter dialog tests write out the raw event payload wherever they send a table edit that carries a value. Changing a rule's kind, inserting a rule, setting a bound, and choosing the enabled state, comparison or connector each repeat property codes, casts and nested braces, so the edit under test is hard to pick out. Make these edits readable as what they are, with each payload described in one place. The dialog must receive the same events and every check must stay. Import menu events, events with only an index and deliberately incomplete events are not part of this.

The tests in this file drive the filter dialog by sending it the events a filter table would send. They do so through the rig's `send`, which stores a list of property pairs in an event and returns what `handle_event` answers. That function is general on purpose, so it knows nothing about any particular edit. Each test therefore has to know the wire form of the edit it wants, and that knowledge is repeated across the tests.

The kind edit shows the problem best. `choosing_the_kind_a_rule_has_with_the_same_properties_changes_nothing` builds two property lists, `same` and `other`, which differ only in the numbers 30 and 31. It then sends two calls that are identical except for which list they name. A reader has to compare two calls spread over two lines each to learn that only the attribute changed, although that single number is the whole point of the test.

The other edits have the same trouble on a smaller scale. A bound is sent as two pairs, one of them with a cast to `uint32_t` and the other under the literal `four_char_code("slct")`. The comparison and the connector use that same literal again, while the enabled state goes under `four_char_code("valu")`. Nothing in the tests' own names says which code belongs to which edit, and a mistyped code would compile without complaint.

I want each of these edits to have a name on the rig, because the rig already owns the dialog and `send`. The members are `set_kind`, `set_attribute_kind`, `insert_rule`, `set_value`, `set_enabled`, `set_comparison` and `set_connector`. Each of them makes exactly one call to `send` and returns its answer. The codes an edit travels under then stand next to the id of the event that uses them, and the tests pass only an index and the value that matters.

The members return `bool` and do not assert anything themselves. An `EXPECT_TRUE` inside a helper would report a failure at the helper's line, and it would also make the helper useless for the kind `"????"`, which the dialog is expected to refuse. With the answer handed back, that case stays an `EXPECT_FALSE` in the test, and a failing expectation still points at the test that made it.

One alternative is to keep `send` as the only entry and merely name the codes as constants. That would remove the literals, but the nested braces would remain in every call and the `uint32_t` cast in every call that sets a bound, and each test would still have to know which codes go together. Another is a table of edits that a single loop walks through. The checks after each edit differ too much for that, since one compares rule pointers, another reads both bounds and a third looks at a flag.

I also consider having the helpers call `unmark` before they send, because several tests do that by hand. I leave it alone. Whether the mark is cleared beforehand is part of what a test sets up, and hiding it in a helper would make a later `modified` check harder to follow. The purpose here is the payload, so the calls to `unmark` stay exactly where they are.

The attribute edit gets its own member instead of an optional property list on `set_kind`. An event without `RULE_PROPERTIES` and an event with an empty list are different inputs, and a default argument would blur them. `set_kind` therefore sends only the kind under `ID`, as the plain calls do today. `set_attribute_kind` always sends the kind tag of `PERSON_ATTRIBUTE_FILTER_RULE` together with a list that holds `CODE_ATTRIBUTE`.

Take the second edit of the kind test. Today it builds `other` with the attribute 31 and sends `SET_KIND` for index 0 with the kind tag under `ID` and that list under `RULE_PROPERTIES`. With the new member the test says `rig.set_attribute_kind(0, 31)`, and the member builds the same list and passes the same two pairs in the same order. The dialog receives an equal event, so the rule is still expected to be a new object and the filter is still expected to be marked.

Now take the case of the one-sided test with index 1, `CODE_MAXIMUM` and 21. At present the call passes `VALUE_PROPERTY` with the code cast to `uint32_t`, and then 21 under `"slct"`. With `rig.set_value(1, CODE_MAXIMUM, 21)`, spelled through the case's fields, the cast and the second code move into the member and the event carries the same two values. Both bounds of that rule are still expected to be 21 afterwards.

The value types need care, because a `TYPED_VALUE` probably remembers the type it is made from. The kind parameter is therefore a `uint32_t`, the attribute, bound value, comparison and connector are `int32_t`, and the enabled state is a `bool`. These match what the tests pass today, including the explicit `int32_t(16)` and `int32_t(0)`. Inside `set_value` the cast of the bound's code to `uint32_t` stays as it is.

In the comparison test I keep passing the plain number 16 and do not replace it with `COMPARE_BETWEEN`. The comment there says that the number is the comparison's own value and not its place in the popup, and the check reads the result back as `COMPARE_BETWEEN`. Writing the constant on both sides would weaken that statement. For the same reason `set_comparison` takes an `int32_t` and not a `COMPARISON`.

One comment has to move along with the code. The explanation that `VALUE_PROPERTY` names the bound and `'slct'` carries the number sits above the case table of the one-sided test, where the call that sends the cases will name neither any more. It belongs beside `set_value`, and the test keeps the part about which bound follows which. The code `"slct"` becomes `CHOSEN` on the rig, since three members need it.

No new test is called for, because the behaviour of the dialog is not touched and the present cases already exercise each new member. What they have to go on pinning down is that the rule object survives an unchanged kind, that an unknown kind is refused, and that an insertion yields the chosen kind. `send` remains public on the rig for events that carry only an index or that are incomplete on purpose, so such tests can still say exactly what they send.

@@ -103,6 +103,52 @@
             event.set(code, value);
         return dialog->handle_event(event);
     }
+    // The table's edits that carry a value, by name: the codes such an edit travels under are
+    // written here, and the tests give only the index and the value. Each answers as send() does
+    // and, like it, settles nothing.
+
+    // What the user picked in a popup of the table travels under this code.
+    static constexpr PROPERTY_CODE CHOSEN = four_char_code("slct");
+
+    // The kind alone, without properties for the new rule.
+    bool set_kind(int32_t index, uint32_t kind)
+    {
+        return send(FILTER_TABLE::SET_KIND, index, { { ID, TYPED_VALUE(kind) } });
+    }
+    // The attributes of a person share one kind, so the attribute comes along as a property of
+    // the rule.
+    bool set_attribute_kind(int32_t index, int32_t attribute)
+    {
+        const PROPERTY_VALUE_LIST properties(PERSON_ATTRIBUTE_FILTER_RULE::CODE_ATTRIBUTE, TYPED_VALUE(attribute));
+        return send(FILTER_TABLE::SET_KIND, index,
+            { { ID, TYPED_VALUE(PERSON_ATTRIBUTE_FILTER_RULE::KIND_TAG) },
+                { RULE_PROPERTIES, TYPED_VALUE(properties) } });
+    }
+    // The new rule comes after the one at the index.
+    bool insert_rule(int32_t index, uint32_t kind)
+    {
+        return send(FILTER_TABLE::INSERT_RULE, index, { { ID, TYPED_VALUE(kind) } });
+    }
+    // VALUE_PROPERTY names the bound and CHOSEN carries its number.
+    bool set_value(int32_t index, PROPERTY_CODE bound, int32_t value)
+    {
+        return send(FILTER_TABLE::SET_VALUE, index,
+            { { FILTER_TABLE::VALUE_PROPERTY, TYPED_VALUE(uint32_t(bound)) }, { CHOSEN, TYPED_VALUE(value) } });
+    }
+    bool set_enabled(int32_t index, bool enabled)
+    {
+        return send(FILTER_TABLE::SET_ENABLED, index, { { four_char_code("valu"), TYPED_VALUE(enabled) } });
+    }
+    // A plain number, as the popup sends it, and not a COMPARISON.
+    bool set_comparison(int32_t index, int32_t comparison)
+    {
+        return send(FILTER_TABLE::SET_COMPARISON, index, { { CHOSEN, TYPED_VALUE(comparison) } });
+    }
+    // 1 is And, 0 is Or.
+    bool set_connector(int32_t index, int32_t connector)
+    {
+        return send(FILTER_TABLE::SET_CONNECTOR, index, { { CHOSEN, TYPED_VALUE(connector) } });
+    }
     FILTER_TABLE* first_table() const
     {
         return dynamic_cast<FILTER_TABLE*>(dialog->find_descendant(FILTER_DIALOG::FIRST_TABLE, false));
@@ -159,21 +205,17 @@
     DIALOG_RIG rig(filter);
     ASSERT_NE(rig.dialog, nullptr);
     rig.unmark();
-    const PROPERTY_VALUE_LIST same(PERSON_ATTRIBUTE_FILTER_RULE::CODE_ATTRIBUTE, TYPED_VALUE(int32_t(30)));
     // Both the kind and the attribute, 30, are what the rule already has. Comparing pointers below
     // shows that the rule itself stayed, which comparing kinds could not tell from a replacement
     // with equal content.
-    EXPECT_TRUE(rig.send(FILTER_TABLE::SET_KIND, 0,
-        { { ID, TYPED_VALUE(PERSON_ATTRIBUTE_FILTER_RULE::KIND_TAG) }, { RULE_PROPERTIES, TYPED_VALUE(same) } }));
+    EXPECT_TRUE(rig.set_attribute_kind(0, 30));
     EXPECT_EQ(filter->get_rule(0), attribute);
     EXPECT_FALSE(rig.modified());
 
-    // Another attribute of the same kind is a change.
-    const PROPERTY_VALUE_LIST other(PERSON_ATTRIBUTE_FILTER_RULE::CODE_ATTRIBUTE, TYPED_VALUE(int32_t(31)));
-    // Only the attribute differs, 31 against 30, yet the rule is replaced by a new object rather
-    // than altered in place. A pointer to a rule must not be kept across such an edit.
-    EXPECT_TRUE(rig.send(FILTER_TABLE::SET_KIND, 0,
-        { { ID, TYPED_VALUE(PERSON_ATTRIBUTE_FILTER_RULE::KIND_TAG) }, { RULE_PROPERTIES, TYPED_VALUE(other) } }));
+    // Another attribute of the same kind is a change. Only the attribute differs, 31 against 30,
+    // yet the rule is replaced by a new object rather than altered in place. A pointer to a rule
+    // must not be kept across such an edit.
+    EXPECT_TRUE(rig.set_attribute_kind(0, 31));
     EXPECT_NE(filter->get_rule(0), attribute);
     EXPECT_EQ(filter->get_rule(0)->get_kind_tag(), PERSON_ATTRIBUTE_FILTER_RULE::KIND_TAG);
     EXPECT_TRUE(rig.modified());
@@ -181,7 +223,7 @@
         plain_text(filter->get_rule(0)->as_compare_rule()->get_subject_text()));
 
     // A kind the filter cannot make is refused.
-    EXPECT_FALSE(rig.send(FILTER_TABLE::SET_KIND, 0, { { ID, TYPED_VALUE(four_char_code("????")) } }));
+    EXPECT_FALSE(rig.set_kind(0, four_char_code("????")));
 }
 
 TEST(FILTER_DIALOG, a_new_kinds_comparison_outside_its_mask_becomes_the_masks_lowest)
@@ -207,7 +249,7 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.at);
         rig.unmark();
-        EXPECT_TRUE(rig.send(FILTER_TABLE::SET_KIND, c.index, { { ID, TYPED_VALUE(c.kind) } }));
+        EXPECT_TRUE(rig.set_kind(c.index, c.kind));
         ASSERT_NE(rig.compare_rule(c.at), nullptr);
         EXPECT_EQ(rig.compare_rule(c.at)->get_kind_tag(), c.kind);
         EXPECT_EQ(rig.compare_rule(c.at)->get_comparison(), c.comparison);
@@ -235,7 +277,7 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->get_top_row(), table->get_first_data_row());
     rig.unmark();
-    EXPECT_TRUE(rig.send(FILTER_TABLE::INSERT_RULE, 13, { { ID, TYPED_VALUE(ODD_KIND) } }));
+    EXPECT_TRUE(rig.insert_rule(13, ODD_KIND));
     // The scroll position is read below, so pending layout has to be done first.
     rig.rig.settle();
     ASSERT_EQ(filter->get_rule_count(), 16);
@@ -251,7 +293,7 @@
     // The default rule already is PLAIN_KIND, so turning it into the chosen kind changes nothing,
     // and a SET_KIND that changes nothing leaves no mark. The mark must therefore come from the
     // insertion itself. The rule lands at 1, after row 0.
-    EXPECT_TRUE(rig.send(FILTER_TABLE::INSERT_RULE, 0, { { ID, TYPED_VALUE(PLAIN_KIND) } }));
+    EXPECT_TRUE(rig.insert_rule(0, PLAIN_KIND));
     EXPECT_EQ(filter->get_rule_count(), 17);
     EXPECT_EQ(filter->get_rule(1)->get_kind_tag(), PLAIN_KIND);
     EXPECT_TRUE(rig.modified());
@@ -272,10 +314,9 @@
         int32_t minimum;
         int32_t maximum;
     };
-    // VALUE_PROPERTY names the bound and 'slct' carries the number. With "at least", a minimum of
-    // 30 also moves the maximum to 30; with "at most", a maximum of 21 moves the minimum to 21.
-    // "Between" has two free bounds, so its maximum must stay. That value is read here, while the
-    // array is built and before any edit is sent.
+    // With "at least", a minimum of 30 also moves the maximum to 30; with "at most", a maximum of
+    // 21 moves the minimum to 21. "Between" has two free bounds, so its maximum must stay. That
+    // value is read here, while the array is built and before any edit is sent.
     const CASE cases[] = {
         { 0, FILTER_COMPARE_RULE::CODE_MINIMUM, 30, 30, 30 },
         { 1, FILTER_COMPARE_RULE::CODE_MAXIMUM, 21, 21, 21 },
@@ -284,9 +325,7 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.index);
         rig.unmark();
-        EXPECT_TRUE(rig.send(FILTER_TABLE::SET_VALUE, c.index,
-            { { FILTER_TABLE::VALUE_PROPERTY, TYPED_VALUE(uint32_t(c.code)) },
-                { four_char_code("slct"), TYPED_VALUE(c.value) } }));
+        EXPECT_TRUE(rig.set_value(c.index, c.code, c.value));
         EXPECT_EQ(rig.compare_rule(c.index)->get_minimum(), c.minimum);
         EXPECT_EQ(rig.compare_rule(c.index)->get_maximum(), c.maximum);
         EXPECT_TRUE(rig.modified());
@@ -305,13 +344,13 @@
     auto* filter = age_filter({ COMPARE_AT_LEAST, COMPARE_AT_MOST });
     DIALOG_RIG rig(filter);
     ASSERT_NE(rig.dialog, nullptr);
-    EXPECT_TRUE(rig.send(FILTER_TABLE::SET_ENABLED, 1, { { four_char_code("valu"), TYPED_VALUE(false) } }));
+    EXPECT_TRUE(rig.set_enabled(1, false));
     EXPECT_FALSE(rig.compare_rule(1)->is_enabled());
     // The number chosen is the comparison's own value, not its place in the popup: 16 comes back
     // as COMPARE_BETWEEN.
-    EXPECT_TRUE(rig.send(FILTER_TABLE::SET_COMPARISON, 1, { { four_char_code("slct"), TYPED_VALUE(int32_t(16)) } }));
+    EXPECT_TRUE(rig.set_comparison(1, 16));
     EXPECT_EQ(rig.compare_rule(1)->get_comparison(), COMPARE_BETWEEN);
-    EXPECT_TRUE(rig.send(FILTER_TABLE::SET_CONNECTOR, 1, { { four_char_code("slct"), TYPED_VALUE(int32_t(0)) } }));
+    EXPECT_TRUE(rig.set_connector(1, 0));
     EXPECT_FALSE(rig.compare_rule(1)->get_connector());
     // The table shows the rule as it now is.
     FILTER_TABLE* table = rig.first_table();
